On the verification code page, the code boxes ignore what happens to the code. After a successful Resend they keep the digits of the earlier code, so the user has to delete them before typing the new one, and Verify can still send the stale digits. When a new code has been sent, the boxes should be empty and ready for typing, and Verify should be off. Digits typed while that request runs should survive, and so should digits after a refused resend. Editing should also stop while a code is being checked or registered, and resume if the page stays.

The answer to Resend currently does three things: it hides the indicator, shows the text from `Common::codeSendAnswer`, and restarts the countdown when that answer carries one. It does not touch `codeView_` or `verifyButton_`. Whatever the user typed for the previous code is therefore still in the boxes when the new mail arrives, and the button keeps the state it had for those digits.

`CodeBoxView` makes this worse than a cosmetic leftover. Its `insertText` accepts only as many characters as there are empty boxes, and a key on a full row changes nothing and reports nothing. Suppose the boxes hold 123456, Resend succeeds, and the new code is 654321. Under the present lines the new digits are ignored, the row still reads 123456, and Verify sends that. With the new lines the row is empty after the answer, 654321 goes in, and `codeDidChange` enables the button when the sixth digit arrives.

A partly filled row is more confusing. If the boxes hold 12 when the new code is sent, pasting 654321 today fills the four empty boxes and gives 126543. That row counts as finished, so Verify becomes enabled for a code that nobody was sent. After the change the 12 is gone before the paste, and the row reads 654321.

The condition for emptying has to be `Common::isSuccess(code)`, not the presence of `answer.countdown`. A countdown also comes with the 632 refusal, which says that a code was sent less than a minute ago and that this earlier code still works. Emptying the boxes then would throw away digits that are probably right. Any other refusal means no newer code exists, so the digits stay there as well.

The keypad is a separate concern from the buttons. The loading indicator probably covers the page and blocks taps, but key input does not have to pass through it, and the mail can arrive before the server's answer does. A user who clears the row and types the new code in that gap must not lose it. I therefore take the text at the moment Resend is tapped and empty the boxes only if they still hold exactly that text when the answer arrives. If the text differs, the user has typed since, and I leave both the digits and the button alone.

`clearAll()` runs no `textDidChangeBlock`, because the view reports only key input. Relying on `codeDidChange` to disable Verify would leave the button enabled over an empty row, and a tap would then send an empty code. The same step that empties the boxes therefore has to call `setEnabled(false)`. Deleting one character at a time with `deleteBackward()` would trigger the reports, but it would be a roundabout way to get one call, so I prefer the explicit one.

The check has a related gap. `verifyCode` reads the boxes once for the request, and `register_` and `forgetpwdNext` read them again after a successful answer. While the check runs, the boxes remain in editing, so digits changed in between could make the second reading differ from the code that was checked. Calling `endEditing()` before the request is sent tells the row that typing is over for now. That probably also puts the keypad away, which I still want to confirm against the keyboard host.

Once editing stops there, every path that leaves the user on the page has to start it again. A refused check is one such path, and its digits stay as they do today, so the user can correct one of them. A refused registration is another. The third is a registration that succeeds without a record: the method returns without a hand-off and the page remains. With a record, `handOff` replaces the screen, so starting editing there would be wrong. The recovery path pushes the new-password page and removes this one, so it needs nothing either.

In `register_` the page may already be gone when the answer arrives, and the token still has to be handed off. The two `beginEditing()` calls therefore sit behind the `self` check, and the `handOff` line stays outside it. The comment there says that the page is needed only for the indicator and the toast. That would no longer be true, so it has to mention the boxes too.

The emptying step fits in a small function local to this source file that takes the boxes, the button and the earlier text. A new private method would need a declaration in the header, and nothing about this behaviour has to be known outside. The function begins editing even when it keeps the user's digits, because in both cases the next thing the user does is type. For the calls that only start or stop editing, a wrapper would add nothing, so they go straight to `codeView_`.

I considered emptying the boxes when Resend is tapped, which would make the comparison with the earlier text unnecessary. At that point, however, it is not known whether a new code will be sent, and the 632 case shows that the digits may still be valid. Emptying after a refused check is also tempting, but the existing comment states that the digits stay for a retry. The refusal may also have nothing to do with the digits, for example when the connection fails.

Tests should fill the boxes, have Resend succeed, and expect an empty row, a disabled button and `isEditing()` true. The same start with a 632 answer should leave the text and the enabled button in place. A third case should replace the digits before the success arrives and find the new ones untouched. For the check, `isEditing()` should be false while the request is pending and true after a refusal, with the text unchanged. The registration answers need the same assertion for a refusal and for a success without a record, plus a case where the page is gone and the token is still handed off.

@@ -4,6 +4,10 @@
  * through its fire date, and count_ holds the seconds left. The label and the button share one
  * spot, and startTimer() and tick() swap them. Requests hold the page weakly, so a late answer
  * finds it gone instead of keeping it alive.
+ *
+ * The code boxes follow the requests. A newly sent code empties them, unless the user has typed
+ * since asking for it. Editing stops while a code is checked or registered with, and resumes
+ * when the answer leaves the user on this page.
  */
 #include "app/login/VerificationCodeViewController.hpp"
 
@@ -30,6 +34,23 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+namespace {
+
+// Readies the boxes for a code that has just been sent. `typedBefore` is what they held when the
+// code was asked for: those digits belong to the earlier code and go. Any other text was typed
+// while the request ran, perhaps from a mail that was faster than the answer, and stays.
+void readyForNewCode(CodeBoxView& boxes, UIButton& verifyButton, const std::string& typedBefore)
+{
+    if (boxes.textValue().value_or("") == typedBefore) {
+        boxes.clearAll();
+        // clearAll() reports no change, so codeDidChange() does not disable the button.
+        verifyButton.setEnabled(false);
+    }
+    boxes.beginEditing();
+}
+
+} // namespace
+
 VerificationCodeViewController::~VerificationCodeViewController()
 {
     // A repeating timer stays scheduled on its run loop until it is invalidated. The check covers
@@ -62,7 +83,8 @@
     resendLabel_ = chain<UILabel>().text(RS::verify_Resend_In(std::to_string(count_))).textColor(Color::text())
                        .font(UIFontExt::roboto(12)).txtAlignment(NSTextAlignment::right);
     verifyButton_ = colorBackgroundButton(RS::verify(), {.action = bindWeak(this, &VerificationCodeViewController::verifyCode)});
-    // No digits yet; codeDidChange() enables the button once the boxes report a finished code.
+    // No digits yet; codeDidChange() enables the button once the boxes report a finished code, and
+    // readyForNewCode() disables it again when it empties them.
     verifyButton_->setEnabled(false);
     appendSubviews(*view(), {titleView_, codeView_, resendButton_, resendLabel_, verifyButton_});
 
@@ -138,8 +160,12 @@
 void VerificationCodeViewController::requestCode()
 {
     showLoading(view());
+    // Kept to tell the earlier code's digits from those typed before the answer arrives.
+    const std::string typedBefore = code();
     API::vcodeSend(email, SendCodeType::email)
-        .apiRequest<CommonResponse>([weak = weakOf(this)](const APIModel<CommonResponse>&, std::int64_t code, const std::string& msg) {
+        .apiRequest<CommonResponse>([weak = weakOf(this), typedBefore](const APIModel<CommonResponse>&,
+                                                                       std::int64_t code,
+                                                                       const std::string& msg) {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -147,6 +173,11 @@
             hideLoading(self->view());
             const auto answer = Common::codeSendAnswer(code, msg);
             showToast(self->view(), answer.told);
+            // Asked of the code and not of the countdown: a refusal can carry a countdown too, and
+            // then the earlier code still works, so its digits stay.
+            if (Common::isSuccess(code)) {
+                readyForNewCode(*self->codeView_, *self->verifyButton_, typedBefore);
+            }
             // Without a countdown the timer stays parked and "Resend" stays visible, so the user
             // can ask again. With 45 seconds the label goes on from 44.
             if (answer.countdown) {
@@ -159,6 +190,8 @@
 void VerificationCodeViewController::verifyCode()
 {
     showLoading(view());
+    // The next step reads the boxes again, so typing stops until the answer is known.
+    codeView_->endEditing();
     API::vcodeVerify(email, SendCodeType::email, code())
         .apiRequest<CommonResponse>([weak = weakOf(this)](const APIModel<CommonResponse>&, std::int64_t code,
                                                           const std::string& msg) {
@@ -168,11 +201,13 @@
             }
             if (!Common::isSuccess(code)) {
                 hideLoading(self->view());
-                // A wrong or expired code must not end in silence: the digits stay for a retry.
+                // A wrong or expired code must not end in silence: the digits stay for a retry,
+                // and the boxes take input again to correct them.
                 showToast(self->view(), Common::refusalText(code, msg));
+                self->codeView_->beginEditing();
                 return;
             }
-            // The indicator stays up through the next step.
+            // The indicator stays up through the next step, and the boxes stay out of editing.
             switch (self->type) {
             case VerificationCodeType::forgetpwd:
                 self->forgetpwdNext();
@@ -190,20 +225,25 @@
         .apiRequest<LoginRegisterResponse>(
             [weak = weakOf(this)](const APIModel<LoginRegisterResponse>& model, std::int64_t code, const std::string& msg) {
                 auto self = weak.lock();
-                // The page is needed only for the indicator and the toast, so a missing one must
-                // not end the method: the account may have been created, and its token still has
-                // to be handed off.
+                // The page is needed only for the indicator, the toast and the boxes, so a missing
+                // one must not end the method: the account may have been created, and its token
+                // still has to be handed off.
                 if (self) {
                     hideLoading(self->view());
                 }
                 if (!Common::isSuccess(code)) {
                     if (self) {
                         showToast(self->view(), Common::refusalText(code, msg));
+                        self->codeView_->beginEditing();
                     }
                     return;
                 }
-                // A success without a record carries no token to hand off.
+                // A success without a record carries no token to hand off. The user stays on this
+                // page, so the boxes take input again.
                 if (!model.asRecord()) {
+                    if (self) {
+                        self->codeView_->beginEditing();
+                    }
                     return;
                 }
                 handOff(*model.asRecord()); // with or without the page
